ShowOperator spells out the same display step twice: the operator status and the login button each get a text and then an identical accessible name. State that pairing once, so that what is read on screen and what assistive technology announces cannot drift apart. Behaviour stays the same.

ShowOperator builds a string for operatorStatus_, passes it to setText and then passes it again to setAccessibleName. It then does the same with a second string for logIn_. The locals status and caption exist mainly so that each string can be used twice. Nothing in the code says that the two calls belong together, so someone who later changes one text could update setText and forget the accessible name. The station would then show one thing and announce another.

I will put the pair into one small function in an unnamed namespace at the top of the file. operatorStatus_ is a QLabel and logIn_ is a QPushButton. Both have setText, but their common base QWidget does not, so a function taking a QWidget pointer would not compile. A template over the widget type covers both without a cast or two overloads. ControlRegistry::SetText also keeps accessible names in step, but it finds controls by key. Using it would mean registering these two widgets, which is a wider change than this duplication deserves.

With the strings passed straight to the helper, what still repeats is operatorGate_.Session(), so I will bind it once to a const reference. StatusText and Current are both const members of LoginSession, so that is enough. The early return when operatorStatus_ is null stays first, and the status is still written before the button.

When nobody is logged in, StatusText gives "Operator: none" and Current is empty. Today the label's text and accessible name both become "Operator: none", and both of the button's become "Log In". The new lines give the same four values. After a login, the button's text and accessible name are both "Log Out", before and after the change. A test should pin down that text and accessible name are equal on both widgets, once with nobody logged in and once after a login. No header has to change, because the helper is local to this file.

@@ -21,6 +21,17 @@
 #include "TouchSpin.h"
 
 namespace windrel {
+
+namespace {
+
+// Shows `text` on a label or button, and has assistive technology read the same words for it.
+template <typename Widget>
+void SetTextAndAccessibleName(Widget* widget, const QString& text) {
+  widget->setText(text);
+  widget->setAccessibleName(text);
+}
+
+}  // namespace
 
 void CWinderDlg::SetUpOperators() {
   using operators::Action;
@@ -70,13 +81,10 @@
 
 void CWinderDlg::ShowOperator() {
   if (!operatorStatus_) return;
-  const QString status = QString::fromStdString(operatorGate_.Session().StatusText());
-  operatorStatus_->setText(status);
-  operatorStatus_->setAccessibleName(status);
-  const QString caption =
-      operatorGate_.Session().Current() ? QStringLiteral("Log Out") : QStringLiteral("Log In");
-  logIn_->setText(caption);
-  logIn_->setAccessibleName(caption);
+  const operators::LoginSession& session = operatorGate_.Session();
+  SetTextAndAccessibleName(operatorStatus_, QString::fromStdString(session.StatusText()));
+  SetTextAndAccessibleName(
+      logIn_, session.Current() ? QStringLiteral("Log Out") : QStringLiteral("Log In"));
 }
 
 void CWinderDlg::OnLogIn() {
